When a generated texture read back from OpenGL differs from its CPU image, the test prints only a memcmp result and the slot name. Nobody can tell from that whether one texel is off or the whole picture is wrong. A failure should state how many texels differ, where the first one lies and both its colours. The direct gfx::RunScript test is also thin: it checks the binding after the first upload only, and never compares a painted image. Check the binding after the second upload too, and check that two images painted on the same layers end up intact in separate textures.

The slot test reads each texture back and compares it with the layer that texgen::RunScript paints, using one std::memcmp over texgen::layerBytes. The check is strict enough, because any differing byte fails it. What it says on failure is poor, though: the sign or value of memcmp against 0, plus the slot name. A rounding difference in one texel and a picture uploaded upside down produce the same kind of message, yet they call for quite different investigations.

Suppose the texel at column 5, row 2 reads back as (10, 20, 30) while the CPU image has (10, 20, 31), and every other texel agrees. Today memcmp returns some negative number and the test prints that number and the name. With the new comparison the loop stops skipping at index 2 * 256 + 5 = 517, counts one difference, and the message reads "1 of 65536 texels differ, the first at (5, 2): read (10, 20, 30), expected (10, 20, 31)". That is enough to start looking in the right place.

I want this as a fixture helper that returns ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation and the slot name can still be streamed after it. The obvious alternative is an EXPECT_EQ on each texel inside the loop, but a wrong picture would then print up to 65,536 failures per slot. Comparing two vectors with EXPECT_EQ would also be noisy and would give no coordinates, since googletest knows nothing about rows of 256 pixels. One count plus the first position is the useful summary.

The helper must accept exactly what the memcmp accepts. It walks over all 65,536 pixels of the layer and compares three bytes for each, which covers the same 196,608 bytes, so no check is loosened. The coordinates come from the layer layout, pixel (x, y) at index y * 256 + x, so x is the index modulo texgen::layerSize and y is the quotient. ReadBack always returns layerBytes bytes, so I state that size as a condition in the comment instead of testing for it.

Both colours are printed through a small lambda that builds a string with std::to_string. Streaming a std::uint8_t directly would print it as a character, which makes a colour message unreadable; std::to_string promotes the byte to int and gives the number. That needs the string header, while cstring stays because memcmp is still used for each texel.

The second weakness is in the test that calls gfx::RunScript directly. It queries GL_TEXTURE_BINDING_2D after the spot script and compares the result with slot->name, but it makes no such query after the empty script. The read-back that follows cannot reveal a wrong binding, because ReadBack calls gfx::BindTexture itself before it reads.

To put numbers on it, say the spot texture gets name 1 and the black one name 2. If the second upload filled texture 2 but left texture 1 bound, the present test would pass: the only binding check ran earlier and saw 1, and ReadBack then bound 2 on its own. With the second check, the query returns 1 where black->name is 2 and the test fails. This case is the more telling one, since another generated texture is already bound when the upload starts. The contract in the header says the cell comes back bound to GL_TEXTURE_2D, so the expectation is safe.

As the query is now needed twice, I move it into a helper that returns the name as GLuint. That keeps the cast and the output variable out of the test body. The helper must run before ReadBack, for the reason given above, and its placement right after ASSERT_TRUE(black) guarantees that.

The direct test also compares no painted picture. Its only content check counts zero bytes in the black texture, which I leave as it is, because it states the expected result without relying on the texture generator. For painted images I add a separate test that uploads the threeSpotScript image and then the spotScript image from one set of layers, and reads both back afterwards. Every run starts from black layers and leaves its image in layer 0, so by the time the second upload happens the first image no longer exists on the CPU side. If the second call reused the first texture, the names would match and the first comparison would fail as well.

The expected images there are painted again on the same layers. That is safe because each comparison finishes before the next texgen::RunScript call overwrites layer 0, and the textures were uploaded before either rerun. The order of the two arguments inside one comparison does not matter either, since ReadBack touches only OpenGL and the vector it returns.

These textures live in local slots and not in the texture table, so the new test deletes their names itself, as the existing direct test does. The comment on ReadBack mentions memcmp as the consumer of its bytes, so I reword it to point at the new comparison. The cost is a simple loop per compared texture, seven in all across the five slots and the two direct uploads, which is small next to painting the images.

@@ -2,6 +2,7 @@
 // textures with the stated parameters whose texels are the CPU images.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,14 +34,41 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
         return value;
     }
+    // The name bound to GL_TEXTURE_2D. ReadBack changes the binding, so ask before calling it.
+    static GLuint BoundTexture() {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return static_cast<GLuint>(name);
+    }
     // Binds the slot itself, so it may be called with any texture bound; level 0 comes back as RGB
-    // bytes, layerBytes in all, in the same layout the CPU layer is compared with by memcmp.
+    // bytes, layerBytes in all, in the layout of texgen::Bytes, as SameTexels expects them.
     static std::vector<std::uint8_t> ReadBack(const gfx::TextureSlot& slot) {
         std::vector<std::uint8_t> texels(texgen::layerBytes);
         gfx::BindTexture(slot);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);  // 768-byte rows need no padding
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         return texels;
+    }
+    // Compares the layerBytes bytes of a ReadBack with a CPU layer; no GL. A failure tells how many
+    // texels differ and gives the first one's column, row and both colours.
+    static ::testing::AssertionResult SameTexels(const std::vector<std::uint8_t>& texels,
+                                                 const texgen::Layer& image) {
+        const std::uint8_t* expected = texgen::Bytes(image);
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (std::memcmp(&texels[i * 3], expected + i * 3, 3) == 0) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto colour = [](const std::uint8_t* rgb) {
+            return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << image.size() << " texels differ, the first at ("
+               << first % texgen::layerSize << ", " << first / texgen::layerSize << "): read "
+               << colour(&texels[first * 3]) << ", expected " << colour(expected + first * 3);
     }
 };
 
@@ -71,11 +99,27 @@
         EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), GL_REPEAT) << name;
         const std::vector<std::uint8_t> texels = ReadBack(slot);
         const texgen::Layer& image = texgen::RunScript(*layers, gfx::generatedSlots[i].script);
-        EXPECT_EQ(std::memcmp(texels.data(), texgen::Bytes(image), texgen::layerBytes), 0) << name;
+        EXPECT_TRUE(SameTexels(texels, image)) << name;
     }
     gfx::DeleteTextures();
     // Deleting empties every slot, so each one then tests false.
     for (const gfx::TextureSlot* slot : slots) EXPECT_FALSE(*slot);
+}
+
+TEST_F(GeneratedTextures, RunScriptGivesEachImageItsOwnTexture) {
+    auto layers = texgen::CreateTextureLayers();
+    ASSERT_TRUE(layers);
+    // Both scripts paint on the same layers, so the first image survives the second run only in
+    // its texture; both are read back after the second upload.
+    gfx::TextureSlot discs = gfx::RunScript(*layers, data::threeSpotScript);
+    ASSERT_TRUE(discs);
+    gfx::TextureSlot spot = gfx::RunScript(*layers, data::spotScript);
+    ASSERT_TRUE(spot);
+    EXPECT_NE(discs->name, spot->name);
+    EXPECT_TRUE(SameTexels(ReadBack(discs), texgen::RunScript(*layers, data::threeSpotScript)));
+    EXPECT_TRUE(SameTexels(ReadBack(spot), texgen::RunScript(*layers, data::spotScript)));
+    const GLuint names[] = {discs->name, spot->name};
+    glDeleteTextures(2, names);
 }
 
 TEST_F(GeneratedTextures, RunScriptLeavesTheNewTextureBound) {
@@ -85,12 +129,11 @@
     // leaves that texture bound.
     gfx::TextureSlot slot = gfx::RunScript(*layers, data::spotScript);
     ASSERT_TRUE(slot);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), slot->name);
-    // An empty script uploads a black texture.
+    EXPECT_EQ(BoundTexture(), slot->name);
+    // An empty script uploads a black texture, which takes over the binding from the first one.
     gfx::TextureSlot black = gfx::RunScript(*layers, std::span<const std::uint8_t>());
     ASSERT_TRUE(black);
+    EXPECT_EQ(BoundTexture(), black->name);
     const std::vector<std::uint8_t> texels = ReadBack(black);
     EXPECT_EQ(std::count(texels.begin(), texels.end(), 0), texgen::layerBytes);
     const GLuint names[] = {slot->name, black->name};
